RunJump in the player is hard to change safely. One long function reads the key, works out the height of a kind 2 jump, starts a jump, ends the hold, cuts the rise and handles landing. Several conditions are tested twice, and the reset of the hold count, readiness and lock is written out again and again, also outside RunJump. Please restructure the jump handling so that each rule stands once and can be read by itself, with unchanged jump behaviour. The kind 2 height must also stop overflowing int32 when the two height parameters lie extremely far apart.

RunJump does six jobs in one body. It finds the key condition of the running flow, decides whether the jump counts as held, computes a speed for kind 2, counts the hold, acts on a held or released key, and finally settles the state after a landing. The jobs share locals such as hasKeyConds, held and n, so a reader has to carry all of them from the first line to the last. I want to keep the sequence and move each job into a piece that says what it needs.

The clearest sign of trouble is the reset. Setting m_nJumpHoldSteps to 0, m_bJumpReady to 1 and m_bJumpLock to 0 is one idea: the key counts as released and a new jump may start. Init writes it with other assignments in between, RunFlows writes it when no jump command ran, and RunJump writes it three times: once in the release branch and twice in the landing block. If a fourth field ever joins that state, five places have to agree. One small function, ResetJumpKey, can serve all five.

In Init the three assignments are not adjacent, because m_bJumpReady is set after the foot effect fields. The lines between them are plain assignments that do not read the jump state, so setting all three together at the first position leaves the same values. m_bSpringJump stays a separate assignment there, because the other four resets do not touch it, and folding it in would end a spring jump at the wrong moment.

The held branch has the second repetition. The holdEnds expression and the start condition both require m_bJumpReady to be set, m_bJumpLock to be 0, and either m_bJumpHoldOver to be 0 or m_bRiding to be set. I can test these shared requirements first and return when one of them fails. What remains is short: the hold ends when the count has reached m_nDuration while the player rises or rides, and otherwise a jump may start from support. The end of the hold must still be tested before the start, since the present code makes the start an else of holdEnds.

The increment of m_nJumpHoldSteps has to stay ahead of both tests. With m_nDuration 1 and a riding player, the first held step counts to 1 and already satisfies the end test, so moving the increment behind the tests would shift everything by one step. I leave the increment in RunJump, directly before the call, and say in the helper's comment that the count includes the current step.

Starting a jump has two branches that differ in little. Without riding, m_dVy takes m_dSpeed. While riding, the start waits until the scene's m_nSubStep equals the sub-step count, and then the speed is multiplied by kRideJumpFactor and m_bRiding is cleared. Both set m_bStarted and play the command's sound. I can write this as one path with an early return for the waiting case. Clearing m_bRiding when it is already 0 changes nothing, so the common tail is safe for both.

One detail must survive that merge: m_bJumping becomes 1 even when a riding player is still waiting. Take a sub-step count of 4, m_nSubStep 2 and m_dSpeed -5. Today m_bJumping is set, while m_dVy, m_bStarted and m_bRiding keep their values. At m_nSubStep 4 the speed becomes about -5.1 and riding ends. The new path sets m_bJumping before the early return, so both sub-steps give the same values as now. A missing scene also keeps a riding player waiting, as the present else-if does.

The release side is simpler. If the count is above 0 and below m_nDuration, and none of the hold-over, lock, spring and impact flags is set, the rise is cut. For a count of 3, a duration of 8 and m_dVy -10, the present lines give m_dVy -3 and m_bJumpHoldOver 1, and then reset the count to 0. The new lines test the same six conditions, multiply by the same 0.3 and reset afterwards. The reset has to come after the test, because the test reads the count.

The landing block holds two nearly equal branches. Without key conditions it resets the key state, clears m_bImpactAir and clears m_bStarted so the command can jump again. With key conditions it does so only when the key is released, and it sets m_nRemain to 0 instead of clearing m_bStarted. A held key with conditions changes nothing. I can return early for that last case, do the common work once and choose between m_nRemain and m_bStarted at the end. The outer test of IsOnGround and m_dVy >= 0 stays in RunJump, where it shows when the landing rule applies.

The kind 2 height has a real defect besides its position. The expression subtracts low from high as two int32 values before the result meets a double. The parameters come from the command, and PlayerParam only guards against missing ones, not against extreme ones. With high 2147483647 and low -1 the difference is 2147483648, which int32 cannot hold, so the subtraction is undefined behaviour. The rest of the file already avoids this for box sizes and offsets by saturating.

SatSub would be the obvious tool, but it would clamp the difference to 2147483647 and bend the interpolation slightly. Converting high to double first is exact, because any difference of two int32 values fits a double. With thresholds of 1.0 and 0.2 and a speed of 0.5, the extreme pair then gives 1073741823. For ordinary values nothing moves: parameters 10, 6, 2 and 2 with one sub-step still give 4 × 0.5 + 2 = 4, and JumpSpeed still receives 64.

I considered declaring these pieces as member functions of cPlayer, and also replacing the flags with one jump state value. Members would widen the class for helpers that only this source needs, and the jump fields are already public, so functions in the unnamed namespace can work on a cPlayer reference. Replacing the flags is riskier: m_bJumpLock and m_bSpringJump are probably written by block and stage code too, and a single state value would have to be agreed with all of it. The free functions leave the class as it is.

The key reading returns two facts together, whether the flow has a usable last key condition and whether the jump counts as held, because the landing rule needs both. Kind 0 counts as held without asking KeyCondHeldNow, and other kinds ask it only when a condition exists, so the calls to it stay the same as now. The comment about standing on a block belongs with the start of a jump, so it moves there, and RunJump gets a short description of its order instead.

Tests should pin down the behaviour at the seams. Useful cases are a held key that reaches m_nDuration while rising, a riding start that waits for the last sub-step, an early release from -10 to -3, and a landing with and without key conditions, checking m_nRemain and m_bStarted separately. For kind 2, one ordinary interpolation and one pair of extreme heights are enough. A second jump command in the same step should still return early, since m_bJumpCmdRan is tested first and set last.

@@ -4,8 +4,9 @@
  * paints over the character. StepX and StepY move it each sub-step, and ConstrainX/Y make the
  * camera follow it on any axis without automatic scroll. RunFlows clears the per-step flags, runs
  * the flows, then resets the jump state when no jump command ran, so RunJump's hold counting
- * relies on running at most once per step. An ignore list of object ids and a command-table
- * dispatcher serve item pick-ups.
+ * relies on running at most once per step. RunJump itself only orders the rules of a jump; each
+ * rule is a function of the unnamed namespace that works on the player it is given. An ignore list
+ * of object ids and a command-table dispatcher serve item pick-ups.
  */
 #include "objects/player.h"
 
@@ -45,6 +46,12 @@
 constexpr std::int32_t kHitPartColorChoices = 8;
 // Riding a character, a jump leaves it a little faster (1.02 as a single-precision value).
 constexpr double kRideJumpFactor = 1.0199999809265137;
+// Letting the key go early keeps this share of an upward speed: -10 becomes -3.
+constexpr double kCutShortFactor = 0.3;
+// Values of a jump command's parameter 0: kind 0 jumps without a key; kind 2 needs the key and
+// takes its height from the command velocity.
+constexpr std::int32_t kJumpKindNoKey = 0;
+constexpr std::int32_t kJumpKindBySpeed = 2;
 // The fixed surface row of the sight mask.
 constexpr int kSightMaskRow = 65;
 
@@ -70,6 +77,111 @@
   // zeros.
   if (cmd == nullptr || i >= cmd->m_vParam.size()) return 0;
   return cmd->m_vParam[i];
+}
+
+// The key counts as released: nothing is counted, and a new jump may start.
+void ResetJumpKey(cPlayer& player) {
+  player.m_nJumpHoldSteps = 0;
+  player.m_bJumpReady = 1;
+  player.m_bJumpLock = 0;
+}
+
+// What a jump command knows about its key in this step.
+struct cJumpKey {
+  bool bHasConds = false;  // the running flow has a last key condition that can be tested
+  bool bHeld = false;      // the jump counts as held
+};
+
+cJumpKey ReadJumpKey(const cPlayer& player, const cSceneGame* scene, std::int32_t nKind) {
+  const cFlowRun* flowRun = scene != nullptr ? scene->m_pFlowRun : nullptr;
+  cJumpKey key;
+  key.bHasConds = flowRun != nullptr && !flowRun->m_vKeyCond.empty() && flowRun->m_vKeyCond.back() != nullptr;
+  // Kind 0 jumps without a key. Other kinds need the last key condition held now, and without key
+  // conditions they never count as held.
+  key.bHeld = nKind == kJumpKindNoKey ||
+              (key.bHasConds && KeyCondHeldNow(*flowRun->m_vKeyCond.back(), player.Input()) != 0);
+  return key;
+}
+
+// The height of a kind 2 jump for dSpeed = |command vx|. Params 1 and 3 are speed thresholds in
+// tenths over the sub-steps, and params 2 and 4 are the heights at or above the first and at or
+// below the second. With 1 sub-step and params 10, 6, 2, 2 the thresholds are 1.0 and 0.2, and
+// speed 0.5 gives trunc(4 × 0.5 + 2) = 4.
+std::int32_t JumpHeightFromSpeed(const cFlowCmd* cmd, double dSpeed) {
+  const double unit = 10.0 * g_StageData.m_dSubSteps;
+  const double fast = PlayerParam(cmd, 1) / unit;
+  const double slow = PlayerParam(cmd, 3) / unit;
+  const std::int32_t high = PlayerParam(cmd, 2);
+  const std::int32_t low = PlayerParam(cmd, 4);
+  if (dSpeed >= fast) return high;
+  if (dSpeed <= slow) return low;
+  // Heights from a stage file may be anything: their difference is taken as a double, which holds
+  // it exactly where int32 would overflow.
+  return TruncToInt((static_cast<double>(high) - low) * dSpeed / fast + low);
+}
+
+// "Standing on a block" when a jump starts means not riding a character: the start test
+// has already required that the player is not airborne, and the only other support is a
+// character being ridden, whose jump waits for the frame's last sub-step.
+void StartJump(cPlayer& player, cFlowCmdRun& run, const cSceneGame* scene) {
+  // Set while a riding player still waits, too.
+  player.m_bJumping = 1;
+  const bool riding = player.m_bRiding != 0;
+  if (riding && (scene == nullptr || scene->m_nSubStep != g_StageData.m_nSubSteps)) return;
+  player.m_dVy = riding ? run.m_dSpeed * kRideJumpFactor : run.m_dSpeed;
+  run.m_bStarted = 1;
+  if (run.m_lpCmd != nullptr) PlayUserSE(run.m_lpCmd->m_nSound);
+  player.m_bRiding = 0;
+}
+
+// A step with the key held; m_nJumpHoldSteps already includes this step.
+void HoldJump(cPlayer& player, cFlowCmdRun& run, const cSceneGame* scene) {
+  const bool riding = player.m_bRiding != 0;
+  // Neither ending the hold nor starting a jump is possible before the key was released, under a
+  // lock, or after the hold is over; riding lifts only the last of these.
+  if (player.m_bJumpReady == 0 || player.m_bJumpLock != 0) return;
+  if (player.m_bJumpHoldOver != 0 && !riding) return;
+  // The hold ends once the count reaches the command's duration while rising or riding. Clearing
+  // m_bJumpReady then keeps later held steps from starting another jump.
+  if (player.m_nJumpHoldSteps >= run.m_nDuration && (player.m_dVy < 0 || riding)) {
+    player.m_bJumpHoldOver = 1;
+    player.m_bJumpReady = 0;
+    return;
+  }
+  // A jump starts only from support, within as many held steps as a frame has sub-steps, and once
+  // per command run through m_bStarted. That window lets the last sub-step come for a riding
+  // player.
+  if (player.m_bAirborne == 0 && player.m_nJumpHoldSteps <= g_StageData.m_nSubSteps && player.m_bImpactAir == 0 &&
+      run.m_bStarted == 0) {
+    StartJump(player, run, scene);
+  }
+}
+
+// Whether letting the key go now comes early enough to cut the rise. Reads the hold count, so it
+// is asked before ResetJumpKey.
+bool ReleaseCutsJump(const cPlayer& player, const cFlowCmdRun& run) {
+  return player.m_nJumpHoldSteps > 0 && player.m_nJumpHoldSteps < run.m_nDuration && player.m_bJumpHoldOver == 0 &&
+         player.m_bJumpLock == 0 && player.m_bSpringJump == 0 && player.m_bImpactAir == 0;
+}
+
+void CutJumpShort(cPlayer& player) {
+  player.m_bRiding = 0;
+  // Only an upward speed is reduced; a falling speed is kept.
+  if (player.m_dVy < 0) player.m_dVy *= kCutShortFactor;
+  player.m_bJumpHoldOver = 1;
+}
+
+// The player stands and does not rise. Without key conditions m_bStarted is cleared so the command
+// can jump again. With key conditions only a released key resets, and m_nRemain is set to 0.
+void SettleLandedJump(cPlayer& player, cFlowCmdRun& run, const cJumpKey& key) {
+  if (key.bHasConds && key.bHeld) return;
+  ResetJumpKey(player);
+  player.m_bImpactAir = 0;
+  if (key.bHasConds) {
+    run.m_nRemain = 0;
+  } else {
+    run.m_bStarted = 0;
+  }
 }
 
 }  // namespace
@@ -97,14 +209,12 @@
   SetFlying(def.m_nFlying, 0);
   SetScale(def.m_nSize, 1);
   m_nFacing = def.m_nDirection;
-  m_bJumpLock = 0;
+  ResetJumpKey(*this);
   m_bSpringJump = 0;
-  m_nJumpHoldSteps = 0;
   m_nFootFxKind = 0;
   m_dFootFxFactor = 0;
   m_nFootFxSteps = 0;
   m_nFootItemRest = 0;
-  m_bJumpReady = 1;
   // 4 divided by the sub-step count, e.g. 2 with 2 sub-steps; StepX converts it with
   // PerSecToPerStep.
   m_dBoostAccel = 4 / g_StageData.m_dSubSteps;
@@ -366,108 +476,35 @@
   ShowIdleAnime();
   // When no jump command ran this step, the key counts as released: hold count, readiness and lock
   // reset so a new jump can start.
-  if (m_bJumpCmdRan == 0) {
-    m_nJumpHoldSteps = 0;
-    m_bJumpReady = 1;
-    m_bJumpLock = 0;
-  }
+  if (m_bJumpCmdRan == 0) ResetJumpKey(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
-// "Standing on a block" when a jump starts means not riding a character: the start test
-// has already required that the player is not airborne, and the only other support is a
-// character being ridden, whose jump waits for the frame's last sub-step.
+// One step of a jump command, in a fixed order: read the key, set the speed of a kind 2 jump,
+// act on the held or released key, then settle the state of a player who has landed.
 void cPlayer::RunJump(cFlowCmdRun* run) {
   // At most one run per step: m_bJumpCmdRan, cleared by RunFlows and set at the end, keeps a
   // second jump command from counting the hold twice.
   if (run == nullptr || m_bNoGravity != 0 || m_bJumpCmdRan != 0) return;
   const cFlowCmd* cmd = run->m_lpCmd;
   cSceneGame* scene = GameScene();
-  const cFlowRun* flowRun = scene != nullptr ? scene->m_pFlowRun : nullptr;
-  const bool hasKeyConds = flowRun != nullptr && !flowRun->m_vKeyCond.empty() && flowRun->m_vKeyCond.back() != nullptr;
   const std::int32_t kind = PlayerParam(cmd, 0);
-  bool held = true;
-  // Kind 0 jumps without a key. Other kinds need the last key condition held now, and without key
-  // conditions they never count as held.
-  if (kind != 0) held = hasKeyConds && KeyCondHeldNow(*flowRun->m_vKeyCond.back(), Input()) != 0;
-  const std::int32_t n = g_StageData.m_nSubSteps;
-  if (kind == 2) {
-    const double s = std::fabs(m_dCmdVx);
-    // Kind 2 takes the height from |command vx|: params 1 and 3 are speed thresholds in tenths
-    // over the sub-steps, and params 2 and 4 are the heights at or above and at or below them.
-    // With 1 sub-step and params 10, 6, 2, 2: a 1.0, b 0.2, and s 0.5 gives trunc(4 × 0.5 + 2) =
-    // 4, so the speed is JumpSpeed(64).
-    const double a = PlayerParam(cmd, 1) / (10.0 * g_StageData.m_dSubSteps);
-    const double b = PlayerParam(cmd, 3) / (10.0 * g_StageData.m_dSubSteps);
-    const std::int32_t high = PlayerParam(cmd, 2);
-    const std::int32_t low = PlayerParam(cmd, 4);
-    std::int32_t height = 0;
-    if (s >= a) {
-      height = high;
-    } else if (s <= b) {
-      height = low;
-    } else {
-      height = TruncToInt((high - low) * s / a + low);
-    }
+  const cJumpKey key = ReadJumpKey(*this, scene, kind);
+  if (kind == kJumpKindBySpeed) {
+    // A height of 4 gives JumpSpeed(64).
+    const std::int32_t height = JumpHeightFromSpeed(cmd, std::fabs(m_dCmdVx));
     run->m_dSpeed = JumpSpeed(static_cast<double>(height) * 16);
   }
-  if (held && m_bSpringJump == 0) {
+  if (key.bHeld && m_bSpringJump == 0) {
     ++m_nJumpHoldSteps;
-    // The hold ends once the count reaches the command's duration while rising or riding. Clearing
-    // m_bJumpReady then keeps later held steps from starting another jump.
-    const bool holdEnds = m_nJumpHoldSteps >= run->m_nDuration && (m_dVy < 0 || m_bRiding != 0) &&
-                          (m_bJumpHoldOver == 0 || m_bRiding != 0) && m_bJumpReady != 0 && m_bJumpLock == 0;
-    if (holdEnds) {
-      m_bJumpHoldOver = 1;
-      m_bJumpReady = 0;
-    } else if (m_bAirborne == 0 && m_nJumpHoldSteps <= n && (m_bJumpHoldOver == 0 || m_bRiding != 0) &&
-               m_bJumpReady != 0 && m_bJumpLock == 0 && m_bImpactAir == 0 && run->m_bStarted == 0) {
-      // A jump starts only from support, within the first n held steps, and once per command run
-      // through m_bStarted.
-      m_bJumping = 1;
-      if (m_bRiding == 0) {
-        m_dVy = run->m_dSpeed;
-        run->m_bStarted = 1;
-        if (cmd != nullptr) PlayUserSE(cmd->m_nSound);
-      } else if (scene != nullptr && scene->m_nSubStep == n) {
-        // Riding, the start waits until the scene's sub-step equals n; the n-step hold window lets
-        // that sub-step come.
-        m_dVy = run->m_dSpeed * kRideJumpFactor;
-        run->m_bStarted = 1;
-        if (cmd != nullptr) PlayUserSE(cmd->m_nSound);
-        m_bRiding = 0;
-      }
-    }
+    HoldJump(*this, *run, scene);
   } else {
-    if (m_nJumpHoldSteps > 0 && m_nJumpHoldSteps < run->m_nDuration && m_bJumpHoldOver == 0 && m_bJumpLock == 0 &&
-        m_bSpringJump == 0 && m_bImpactAir == 0) {
-      // The key let go early: the rest of the rise is cut short.
-      m_bRiding = 0;
-      // An upward speed drops to 30%, so -10 becomes -3; a falling speed is kept.
-      if (m_dVy < 0) m_dVy *= 0.3;
-      m_bJumpHoldOver = 1;
-    }
-    m_nJumpHoldSteps = 0;
-    m_bJumpReady = 1;
-    m_bJumpLock = 0;
-  }
-  // Landed and not rising: without key conditions m_bStarted is cleared so the command can jump
-  // again. With key conditions only a released key resets, and m_nRemain is set to 0.
-  if (IsOnGround() && m_dVy >= 0) {
-    if (!hasKeyConds) {
-      m_nJumpHoldSteps = 0;
-      m_bJumpReady = 1;
-      m_bJumpLock = 0;
-      m_bImpactAir = 0;
-      run->m_bStarted = 0;
-    } else if (!held) {
-      m_nJumpHoldSteps = 0;
-      m_bJumpReady = 1;
-      m_bJumpLock = 0;
-      m_bImpactAir = 0;
-      run->m_nRemain = 0;
-    }
-  }
+    // The key let go early: the rest of the rise is cut short.
+    if (ReleaseCutsJump(*this, *run)) CutJumpShort(*this);
+    ResetJumpKey(*this);
+  }
+  // A jump that started just above has an upward speed and is not settled here.
+  if (IsOnGround() && m_dVy >= 0) SettleLandedJump(*this, *run, key);
   m_bJumpCmdRan = 1;
 }
 
